The spline tests only partly use the plain reference implementation in literal_ribbons.h. Evaluation is compared with it just for the largest splines, and resampling never is. No test checks where the new points of a resampled closed curve land, so an engine that measured such a loop wrongly would pass. Evaluation and resampling should be held to exact agreement with the reference, for open and closed splines of several sizes, on repeated resampling and far from the base period. A closed curve should also be shown to be spaced evenly around its whole loop, closing gap included.

The reference in literal_ribbons.h is written for exactly this purpose: it follows the curve rules step by step, and tests are meant to compare the engine with it exactly. In the spline tests only the case with 32,767 points does so. It evaluates seven parameters on an open and a closed ring, calls `literal::evaluate` beside `s.evaluate`, and compares the two vectors. `literal::resample` has no such use, so the resampling rules rest on a few hand-computed results.

The most serious gap is the closed curve. The parabola test resamples an open spline to 20 points and bounds the spread of its chords, but no corresponding test exists for a loop. A closed spline has one more real segment than an open one, from the last point back to the first. If the engine left that segment out of its length table, the new points would cover only part of the loop, and no existing check would notice.

The second gap is breadth of evaluation. The reference shows where the risk lies: on a closed spline a parameter strictly between 2 and count - 2 is used directly, while any other is shifted by 10,000 periods and rounded to single precision. The bounds of that range, the whole units and their neighbouring floats are where an optimised version could most easily drift. Hand-written expectations at a few values do not cover them systematically.

I want the comparison to be easy to repeat, so I put it into helpers. `expectEvaluatesLikeLiteral` evaluates one parameter with both implementations and compares the results. `expectResamplesLikeLiteral` takes its spline by value, resamples one copy with each implementation and compares the whole lists. `expectSameSpline` compares the flag, the count, the number of points and then each point. All three add the case or the point index as a trace, because a bare mismatch inside a nested loop says little.

I considered writing more expected numbers by hand instead. That works for a straight line, but for twisted curves at many parameters I would have to derive the numbers from a second implementation anyway, and one already exists. Loosening the comparison to a tolerance would be worse: the engine promises identical results for the inputs the reference covers, and a tolerance would hide the rounding differences that matter here. The comparison therefore stays `EXPECT_EQ` on every coordinate and on the kind.

Both output vectors in the evaluation helper start as (9, 9, 9) with kind 2. This makes the kind part of the comparison: inside the range both sides must keep the caller's value 2, and past the ends of an open spline both must copy the end point's kind. The test for 32,767 points also requires finite coordinates. I move that check into the helper, so it is kept there and now applies to every evaluation comparison.

The evaluation sweep uses a curve that turns in all three axes, with uneven spacing and kinds 1 and 2 among its points. It covers open splines of 1, 2, 3, 4 and 7 points and closed ones from 3 points up, since a closed spline needs at least three. The parameter goes from one unit before the start to one unit past the end in steps of 1/16, which floats represent exactly. At each step the next float below and the next float above are checked too.

A separate case takes a closed spline of seven points to between -10,000 and 10,000 periods away. At -10,000 periods the parameter is -70,000, and the shift brings it to exactly 0, which is the lowest value the reference supports. I do not go below that, because there the reference's remainder would become negative. Quarter steps remain exact floats at that size, so the cases test the parameters I intend and not rounded neighbours.

The ten-point test gets a short list of parameters around the direct range. With count 10 the range is open at 2 and at 8, so 2.0f takes the shifted path while the next float above it is used directly, and the same holds in mirror image at 8.0f. Both paths should give the same values as the reference there. I also include -99990.0f and 99990.0f, which lie 9,999 periods from the base period.

For the loop I choose twelve points evenly spaced on a circle of radius 5 and resample to 24. By symmetry the new points are the twelve control points and the middles of the twelve segments. A segment's middle lies at a radius of about 4.991, so consecutive points are about 1.304 apart, and the distance from the last point back to the first is the same. The test accepts chords between 1.29 and 1.32 and radii within 0.02 of 5.

Those bounds catch the error described above. If only eleven of the twelve segments were measured, the spacing would fall to roughly eleven twelfths of 1.304, about 1.2, and the closing gap would be far larger than 1.32. Today such an engine passes, because no expectation looks at these points. With the new test, both the lower and the upper bound fail, and the comparison with the reference fails too. The chord computation becomes `chordLengths`, shared with the parabola test, which keeps its existing bounds.

Resampling needs some awkward tables too. A curve that jumps about 1e7 units and then moves by tenths adds chords too small to change a float of that size, so equal entries appear in the length table beside those from repeated points. I compare such a curve, open and closed, at several counts and chord densities. The simple example with points at 0 and 1, resampled with `resample(2, 1)`, still gives 0 and 0.5, and now the reference must give the same pair.

I also resample the same spline repeatedly, to 50, 5, 200, 3 and then 20 points, with a reference copy going through the same steps. The ribbon builders run every frame, so storage is probably reused between calls, and a list that shrinks and then grows is where stale data would show. Comparing after each step identifies the first size at which the results part.

Negative point counts and negative chord densities stay out of the reference comparison, because the reference promises nothing for them. The test that expects no change still covers a density of -3 by comparing against the untouched spline, now through `expectSameSpline`, which checks the same fields as before. No existing expectation becomes weaker, and the engine's interface is untouched. If a new comparison fails, the engine and the reference disagree, and the right answer is to find out which one breaks the rules, not to relax the check.

@@ -24,6 +24,61 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.kind, b.kind);
+}
+
+void expectSameSpline(const Spline& a, const Spline& b) {
+  EXPECT_EQ(a.closed, b.closed);
+  EXPECT_EQ(a.count, b.count);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectSame(a.points[i], b.points[i]);
+  }
+}
+
+// The two checks below hold the engine to the plain implementation in
+// literal_ribbons.h: the numbers must be equal, not merely close.
+void expectEvaluatesLikeLiteral(const Spline& s, float t) {
+  SCOPED_TRACE(testing::Message() << (s.closed ? "closed" : "open") << " spline of " << s.count
+                                  << " points, t = " << t);
+  Vector got(9, 9, 9, 2), want(9, 9, 9, 2);
+  s.evaluate(t, got);
+  literal::evaluate(s, t, want);
+  expectSame(got, want);
+  EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
+}
+
+void expectResamplesLikeLiteral(Spline s, int n, int samplesPerSegment) {
+  SCOPED_TRACE(testing::Message() << (s.closed ? "closed" : "open") << " spline of " << s.count
+                                  << " points, n = " << n << ", samples = " << samplesPerSegment);
+  Spline want = s;
+  s.resample(n, samplesPerSegment);
+  literal::resample(want, n, samplesPerSegment);
+  expectSameSpline(s, want);
+}
+
+// Unevenly spaced points that turn in all three axes, of kinds 1 and 2.
+std::vector<Vector> twistedPoints(int size) {
+  std::vector<Vector> points;
+  for (int i = 0; i < size; ++i) {
+    points.emplace_back((2.0 + 0.3 * i) * std::cos(0.9 * i), 3.0 * std::sin(1.7 * i), 0.1 * i * i - 0.7 * i,
+                        1 + i % 2);
+  }
+  return points;
+}
+
+// The straight distances between neighbouring points; a closed spline also
+// has the one from its last point back to its first.
+std::vector<double> chordLengths(const Spline& s) {
+  std::vector<double> chords;
+  const size_t n = s.points.size();
+  for (size_t i = s.closed ? 0 : 1; i < n; ++i) {
+    const Vector& a = s.points[(i + n - 1) % n];
+    const Vector& b = s.points[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    chords.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return chords;
 }
 
 TEST(Spline, DefaultClearAndAddPoint) {
@@ -79,6 +134,7 @@
     Vector out(9, 9, 9, 1);
     s.evaluate(c.t, out);
     expectSame(out, c.expected);
+    expectEvaluatesLikeLiteral(s, c.t);
   }
 }
 
@@ -88,6 +144,31 @@
     Vector out;
     s.evaluate(t, out);
     expectSame(out, Vector(4, 5, 6, 1));
+  }
+}
+
+// From one unit before the start to one unit past the end, at every sixteenth
+// (exact in single precision) and at the floats just below and above it.
+TEST(Spline, EvaluationMatchesTheLiteralRulesAcrossTheRange) {
+  for (bool closed : {false, true}) {
+    for (int size : {1, 2, 3, 4, 7}) {
+      if (closed && size < 3) continue;  // a closed spline needs three points
+      const Spline s = makeSpline(closed, twistedPoints(size));
+      for (int j = -16; j <= 16 * (size + 1); ++j) {
+        const float t = j / 16.0f;
+        expectEvaluatesLikeLiteral(s, std::nextafter(t, -100.0f));
+        expectEvaluatesLikeLiteral(s, t);
+        expectEvaluatesLikeLiteral(s, std::nextafter(t, 100.0f));
+      }
+    }
+  }
+}
+
+TEST(Spline, ClosedEvaluationMatchesTheLiteralRulesManyPeriodsAway) {
+  const Spline s = makeSpline(true, twistedPoints(7));
+  // -10,000 periods is the lowest start the literal rules cover.
+  for (int period : {-10000, -9999, -128, -1, 1, 128, 10000}) {
+    for (int j = 0; j < 4 * 7; ++j) expectEvaluatesLikeLiteral(s, 7.0f * period + j / 4.0f);
   }
 }
 
@@ -109,6 +190,7 @@
     s.evaluate(t - 4.0f, c);
     expectSame(a, b);
     expectSame(a, c);
+    for (float shifted : {t - 4.0f, t, t + 4.0f}) expectEvaluatesLikeLiteral(s, shifted);
   }
 }
 
@@ -134,6 +216,12 @@
   // Far-back parameters stay on the curve down to -10,000 periods.
   s.evaluate(-99990.0f, out);
   EXPECT_EQ(out.x, 0.0);
+  // Both sides of each bound of the direct range (2 and 8 are outside it),
+  // and parameters far from it.
+  for (float t : {0.3f, -0.3f, 4.3f, 2.0f, std::nextafter(2.0f, 3.0f), std::nextafter(8.0f, 7.0f), 8.0f,
+                  -99990.0f, 99990.0f}) {
+    expectEvaluatesLikeLiteral(s, t);
+  }
 }
 
 // A spline holds up to 32,767 points: the neighbours of the last segments
@@ -143,13 +231,7 @@
   for (int i = 0; i < 32767; ++i) ring.emplace_back(std::cos(i * 1e-3), std::sin(i * 1e-3), i * 1e-4);
   for (bool closed : {false, true}) {
     const Spline s = makeSpline(closed, ring);
-    for (float t : {0.5f, 32764.5f, 32765.5f, 32766.0f, 32766.5f, 32767.0f, -0.5f}) {
-      Vector got, want;
-      s.evaluate(t, got);
-      literal::evaluate(s, t, want);
-      expectSame(got, want);
-      EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
-    }
+    for (float t : {0.5f, 32764.5f, 32765.5f, 32766.0f, 32766.5f, 32767.0f, -0.5f}) expectEvaluatesLikeLiteral(s, t);
   }
 }
 
@@ -175,6 +257,7 @@
 
 TEST(SplineResample, TwoPointsOneSampleGivesStartAndMidpoint) {
   Spline s = makeSpline(false, {{0, 0, 0}, {1, 0, 0}});
+  expectResamplesLikeLiteral(s, 2, 1);
   s.resample(2, 1);
   ASSERT_EQ(s.count, 2);
   ASSERT_EQ(s.points.size(), 2u);
@@ -193,10 +276,7 @@
   for (const auto& c : cases) {
     Spline s = c.before;
     s.resample(c.n, c.k);
-    ASSERT_EQ(s.count, c.before.count);
-    ASSERT_EQ(s.points.size(), c.before.points.size());
-    for (size_t i = 0; i < s.points.size(); ++i) expectSame(s.points[i], c.before.points[i]);
-    EXPECT_EQ(s.closed, c.before.closed);
+    expectSameSpline(s, c.before);
   }
 }
 
@@ -224,6 +304,16 @@
   still.resample(5, 2);
   ASSERT_EQ(still.count, 5);
   for (const Vector& p : still.points) expectSame(p, Vector(2, 3, 4, 1));
+
+  // Repeated points together with chords too short to change the running
+  // length once it has passed the long one.
+  const std::vector<Vector> stalling = {{0, 0, 0},     {0, 0, 0},     {1e7, 0, 0},   {1e7, 0.1, 0},
+                                        {1e7, 0.2, 0}, {1e7, 0.2, 0}, {1e7, 0.2, 0}, {0, 5, 0}};
+  for (bool closed : {false, true}) {
+    for (int n : {1, 4, 9, 50}) {
+      for (int k : {1, 3}) expectResamplesLikeLiteral(makeSpline(closed, stalling), n, k);
+    }
+  }
 }
 
 TEST(SplineResample, PointsAreEvenlySpacedByArcLength) {
@@ -232,18 +322,69 @@
   Spline s;
   s.closed = false;
   for (int i = 0; i <= 10; ++i) s.addPoint(Vector(i, i * i / 10.0, 0));
+  expectResamplesLikeLiteral(s, 20, 16);
   s.resample(20, 16);
   ASSERT_EQ(s.count, 20);
   expectSame(s.points[0], Vector(0, 0, 0));
-  std::vector<double> chords;
-  for (int r = 1; r < 20; ++r) {
-    const double dx = s.points[r].x - s.points[r - 1].x, dy = s.points[r].y - s.points[r - 1].y;
-    chords.push_back(std::sqrt(dx * dx + dy * dy));
-    EXPECT_EQ(s.points[r].kind, 1);
-  }
+  for (int r = 1; r < 20; ++r) EXPECT_EQ(s.points[r].kind, 1);
+  const std::vector<double> chords = chordLengths(s);
+  ASSERT_EQ(chords.size(), 19u);
   const auto [shortest, longest] = std::minmax_element(chords.begin(), chords.end());
   EXPECT_GT(*shortest, 0.7);
   EXPECT_LT(*longest - *shortest, 3e-3);
+}
+
+TEST(SplineResample, ClosedCurveIsSpacedAroundTheWholeLoop) {
+  // Twelve points on a circle: by symmetry the 24 new points are the control
+  // points and the middles of the segments, so every chord has the same
+  // length, the one that closes the loop included.
+  std::vector<Vector> ring;
+  for (int i = 0; i < 12; ++i) ring.emplace_back(5 * std::cos(i * M_PI / 6), 5 * std::sin(i * M_PI / 6), 1.0);
+  Spline s = makeSpline(true, ring);
+  expectResamplesLikeLiteral(s, 24, 16);
+  s.resample(24, 16);
+  ASSERT_EQ(s.count, 24);
+  EXPECT_TRUE(s.closed);
+  expectSame(s.points[0], ring[0]);
+  for (const Vector& p : s.points) {
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 5.0, 0.02);
+    EXPECT_EQ(p.kind, 1);
+  }
+  const std::vector<double> chords = chordLengths(s);
+  ASSERT_EQ(chords.size(), 24u);
+  const auto [shortest, longest] = std::minmax_element(chords.begin(), chords.end());
+  EXPECT_GT(*shortest, 1.29);
+  EXPECT_LT(*longest, 1.32);
+}
+
+TEST(SplineResample, NewPointsMatchTheLiteralRules) {
+  for (bool closed : {false, true}) {
+    for (int size : {2, 3, 4, 11}) {
+      if (closed && size < 3) continue;  // a closed spline needs three points
+      const Spline s = makeSpline(closed, twistedPoints(size));
+      for (int n : {0, 1, 2, 7, 64}) {
+        for (int k : {0, 1, 2, 5, 16}) expectResamplesLikeLiteral(s, n, k);
+      }
+    }
+  }
+}
+
+// One spline resampled again and again, its list growing and shrinking:
+// nothing of an earlier, longer list may show in a later one.
+TEST(SplineResample, RepeatedResamplingMatchesTheLiteralRules) {
+  const struct {
+    int n, k;
+  } steps[] = {{50, 4}, {5, 1}, {200, 2}, {3, 7}, {20, 3}};
+  for (bool closed : {false, true}) {
+    Spline got = makeSpline(closed, twistedPoints(8));
+    Spline want = got;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "closed = " << closed << ", n = " << step.n << ", k = " << step.k);
+      got.resample(step.n, step.k);
+      literal::resample(want, step.n, step.k);
+      expectSameSpline(got, want);
+    }
+  }
 }
 
 // The resumed search must agree with a search from the start for every
